The BMP reader tests check the pixels of a picture whose data ends early, but not the reason the reader gives when it still shows such a picture. A truncated 24-bit file or an RLE stream that stops short could be shown as if it were whole, and these tests would still pass. They should require kCutOff when pixels are missing and kNone when the picture is whole, including a two-row RLE picture that its own end code finishes after one row. Strict reading should be covered for the cut RLE streams and for an intact 24-bit file.

DecodeBmp gives two answers: whether anything is shown, and an ErrorCode. By the contract of PictureSink, a picture with rows missing because its data ended early returns true with the reason set to kCutOff, while a whole picture returns true and leaves the reason as it was. The tests for pictures cut short read the reason only when the picture is refused. For a picture that is shown, they compare pixels and stop there, so the difference between a partial picture and a whole one goes unchecked.

The truncation test has a related weakness. It uses a single `reason` variable for several readings and never sets it back. The first reading keeps two stored rows and should leave kCutOff behind. The next readings, of `header + 5` bytes and of 30 bytes, then expect kCutOff in a variable that probably holds it already. If the reader refused those files without setting a reason, the checks would still pass on the old value. I want `reason` set to kNone before each later reading, so that every check sees only the answer of its own call.

Take the cut at `header + 2 * stride + 5`, which is 54 + 24 + 5 = 83 bytes. Under the present lines the test confirms that pixel (0, 0) is 0 and says nothing about the reason. Under the new lines it also demands kCutOff, so a reader that silently presents half a picture fails. At the other end, the strict reading is only tried on a file one byte short. Reading the intact file strictly, and expecting true with kNone, shows that strictness refuses because of the missing byte and not for some other cause.

For the RLE streams I give each table entry a `report` member holding the reason that a shown picture should leave, with kNone as its default. Most shown entries are whole, so only the two that stop short have to name kCutOff. I could instead derive the expectation from the `none` pixels in `bottom`, but that fails for the two-row case: its bottom row is complete, and it is the top row that is missing. An explicit value also reads better beside the bytes. The refused entries keep their own branch, which already expects kCutOff, so they do not use `report`.

The two cut entries are easy to work through. The bytes `\x01\x01` in a three-pixel row decode one pixel and then run out, which gives `{g, none, none}`. The bytes `\x03\x01` in a two-row picture fill the bottom row and leave the top one without data. Today both need only the right pixels, but with the new expectation both must also report kCutOff.

The less obvious case is a two-row stream that carries its own end code. The reader's contract says that an RLE picture whose end code comes before its last row is whole, with the rest transparent. The bytes `\x03\x01\x00\x01` therefore show the same pixels as `\x03\x01`, yet must leave kNone. Having the two entries next to each other pins down that the end code, not the number of decoded rows, decides the answer. RLE4 gets the same case with `\x03\x11\x00\x01`, since its runs pack two indices into a byte.

Strict reading should refuse a cut RLE stream just as it refuses a short 24-bit file. For entries that report kCutOff I decode the same file again with `{true, true}`, a separate sink and a cleared reason, and expect false with kCutOff. I leave out a strict check for streams that lack only their end marker, because the contract calls such a picture whole but does not say how strict mode treats it. I also make no claim about the strict sink's contents, because a refused picture may have delivered rows first.

Two comments have to follow the table. The one above the test speaks of a one-row picture, and the one in the loop speaks of a single two-row case; neither would describe the entries any more. The pixel checks stay as they are, and the reader itself needs no change, since these expectations come from its stated contract.

@@ -151,15 +151,22 @@
     EXPECT_EQ(sink.image.at(0, 2), ArgbFromColour(Colour(0x0000ff)));
     // Rows 0 and 1 were stored after the cut, so they stay at 0, fully transparent.
     EXPECT_EQ(sink.image.at(0, 0), 0u) << "never arrived: transparent";
+    EXPECT_EQ(reason, ErrorCode::kCutOff) << "shown, with rows missing";
     // Only 5 bytes of the first stored row arrive, so no row is complete and the file is refused
-    // as cut off.
+    // as cut off. The reason is cleared before each reading, so no check passes on an older one.
+    reason = ErrorCode::kNone;
     EXPECT_FALSE(DecodeBmp(whole.substr(0, header + 5), sink, reason));
     EXPECT_EQ(reason, ErrorCode::kCutOff);
+    reason = ErrorCode::kNone;
     EXPECT_FALSE(DecodeBmp(whole.substr(0, 30), sink, reason)) << "cut inside the header";
     EXPECT_EQ(reason, ErrorCode::kCutOff);
-    // The strict reading refuses anything short.
+    // The strict reading refuses anything short, and takes the whole file.
+    reason = ErrorCode::kNone;
     EXPECT_FALSE(DecodeBmp(whole.substr(0, whole.size() - 1), sink, reason, {true, true}));
     EXPECT_EQ(reason, ErrorCode::kCutOff);
+    reason = ErrorCode::kNone;
+    EXPECT_TRUE(DecodeBmp(whole, sink, reason, {true, true}));
+    EXPECT_EQ(reason, ErrorCode::kNone);
 }
 
 // One compression field value tried at one depth, with the ErrorCode the reader must give.
@@ -223,10 +230,13 @@
     int height;
     std::string data;            // the encoded rows
     std::vector<Colour> bottom;  // the bottom row as shown; empty: refused as cut off
+    // What a shown picture reports: kCutOff when the data stopped short of its last pixel.
+    ErrorCode report = ErrorCode::kNone;
 };
 
-// Data that ends before its first end of line: a one-row picture ended by end-of-picture, or by
-// nothing. What decoded shows, as for any picture cut short; pixels never reached stay clear.
+// Data that ends before its first end of line, by end-of-picture or by nothing. What decoded
+// shows, and pixels never reached stay clear. After a decoded row, an end-of-picture code makes
+// the picture whole even when rows are left; data that just stops there reports kCutOff.
 TEST(BmpReaderTest, RleEndingBeforeItsFirstEndOfLineShowsWhatDecoded) {
     // none is the default Colour; where it is expected, the pixel must be 0, never written.
     const Colour r(0x0000ff), g(0x00ff00), none;
@@ -237,8 +247,28 @@
          std::string("\x02\x00\x01\x01\x00\x01", 6),
          {r, r, g}},
         {"RLE8, nothing", BmpSpec::Rle8, 1, std::string("\x02\x00\x01\x01", 4), {r, r, g}},
-        {"RLE8, part of the row", BmpSpec::Rle8, 1, std::string("\x01\x01", 2), {g, none, none}},
-        {"RLE8, two rows, one arrived", BmpSpec::Rle8, 2, std::string("\x03\x01", 2), {g, g, g}},
+        {"RLE8, part of the row",
+         BmpSpec::Rle8,
+         1,
+         std::string("\x01\x01", 2),
+         {g, none, none},
+         ErrorCode::kCutOff},
+        {"RLE8, two rows, one arrived",
+         BmpSpec::Rle8,
+         2,
+         std::string("\x03\x01", 2),
+         {g, g, g},
+         ErrorCode::kCutOff},
+        {"RLE8, two rows, end of picture after one",
+         BmpSpec::Rle8,
+         2,
+         std::string("\x03\x01\x00\x01", 4),
+         {g, g, g}},
+        {"RLE4, two rows, end of picture after one",
+         BmpSpec::Rle4,
+         2,
+         std::string("\x03\x11\x00\x01", 4),
+         {g, g, g}},
         {"RLE4, end of picture", BmpSpec::Rle4, 1, std::string("\x03\x01\x00\x01", 4), {r, g, r}},
         {"RLE4, absolute run then nothing",
          BmpSpec::Rle4,
@@ -278,8 +308,16 @@
                 << c.name << " at " << x;
         }
         if (c.height > 1) {
-            // In the two-row case only the bottom row arrived, so the top row stays transparent.
+            // In the two-row cases only the bottom row arrived, so the top row stays transparent.
             EXPECT_EQ(sink.image.at(0, 0), 0u) << c.name << ": never arrived";
+        }
+        EXPECT_EQ(reason, c.report) << c.name;
+        if (c.report == ErrorCode::kCutOff) {
+            // The strict reading refuses the same file rather than show a part of it.
+            ImageSink strict_sink;
+            reason = ErrorCode::kNone;
+            EXPECT_FALSE(DecodeBmp(bmp, strict_sink, reason, {true, true})) << c.name;
+            EXPECT_EQ(reason, ErrorCode::kCutOff) << c.name << ", strict";
         }
     }
 }
